The backup reminder can spend several ticks checking whether watched files have changed, and the console reads the reminder settings afresh after every command, so a read can land in the middle of a check. The reminder tests never cover that moment. Please add cases where the settings are read while a check is running: once unchanged, once with reminders no longer limited to changed files, and once with the interval at 0. They should show that the old check is dropped, the slow timer returns, and the interval counts from the read. The existing change-check cases must keep their meaning.

The reminder's change check runs over several ticks: the due tick starts it, and each later tick examines up to 100 entries of the watch list. The reminder settings are read again at console opening, after every console command and after the preferences dialog. A read can therefore easily arrive between two slices. The documented behaviour of `apply`, which `readSettings` calls, is that a check in progress is abandoned and that, with an interval, the clock restarts from now. No test pins the abandonment down.

A regression here would be quiet. If the check survived the read, the console would keep its timer at `CheckTickMs`, and a reminder could fire from a question asked under the old settings, even after the user had set the interval to 0. If the check were dropped but its position somehow kept, a file changed among the entries already examined would be missed. I want the tests to tell these outcomes apart.

To interrupt a check I need a watch list longer than one slice, with recorded times that match the files. The present change-check test builds exactly that inline: 250 files under `files/`, file `i` stamped at 10 January 08:00 plus `i` seconds, with the stamp's time pushed into `b.watch`. I could copy that loop into a new test, but the same base time already stands in two more loops that put the files back. A further copy would make it easier for the recorded and restored times to drift apart.

So I give `ReminderBench` two small members. `watchFiles(count)` writes the files and fills the list, and `resetWatchedTimes(count)` restores the stamps. Both live next to `start` and `tickAt`, and the existing test calls them with 250. I pass the count to the second one explicitly, which keeps it as plain as the loops it replaces.

Nothing moves for the existing cases. For `i` = 249, the present loop stamps `f249` at 08:04:09 and records that time, and `watchFiles(250)` does the same. The reset also gives 08:04:09 in both forms. The line that then touches entry 249 at 14 January 11:00 stays where it is, directly after the reset, so that case still starts from matching times and then alters one.

The new test uses a fresh bench per case, with interval 5 and the only-if-changed flag on, started at 12:00. The tick at 12:05 starts the check and the next tick examines the first 100 entries, so both give `Checking`. At that point the test changes `f0` from 08:00:00 to 11:00. The position matters: `f0` has already been examined, so a check that carried on from entry 100 would never look at it again.

The settings are then written and read at 12:07. Right after the read, `checking()` must be false and `timerIntervalMs()` must be `TickMs`. A tick at 12:11 must be `Idle` and no sound may have been played. That moment is 11 minutes after the start but only 4 after the read, so with an interval of 5 it separates a restarted count from the old one. In the case with interval 0 the tick is idle because reminders are off.

At 12:12 the cases part. With the same settings the tick gives `Checking` and the following one `Reminded`, because a new check begins at the first entry and finds `f0` in its first slice. A check resumed at entry 100 would not give `Reminded` on that second tick, since every entry it still had to examine is unchanged. With the only-if-changed flag off, the 12:12 tick gives `Reminded` at once. With interval 0 it stays `Idle`.

Each case ends by comparing the number of sounds played with its last expected tick: one for `Reminded`, none otherwise. Together with the empty list asserted at 12:11, this shows that the abandoned check never produces a late reminder of its own. I leave the sound setting at its default; the existing change-check test already counts sounds that way, so a reminder there plays one.

I considered adding suspension and an open menu during a check to the same table. I leave them out because the description of the reminder promises abandonment for newly taken settings, while what the other two do to a running check would have to be established first. The new test therefore rests on documented behaviour only, and no production code or header has to change with it.

@@ -52,6 +52,19 @@
     void start(std::time_t when) {
         clock.setSeconds(when);
         reminder.readSettings(settings);
+    }
+    // Writes count files, each with its own time one second apart from 10 January 08:00, and
+    // records those times in the watch list, so nothing counts as changed until a test alters one.
+    void watchFiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = dir.write("files/f" + std::to_string(i), "x");
+            fs.setModificationTime(path, at(10, 8, 0) + i);
+            watch.push_back({path, fs.modificationTime(path)->time});
+        }
+    }
+    // Puts the first count watched files back to the times watchFiles recorded.
+    void resetWatchedTimes(int count) {
+        for (int i = 0; i < count; ++i) fs.setModificationTime(watch[i].FILENAME, at(10, 8, 0) + i);
     }
     // Moves the hand-set clock and ticks once against the bench's watch list; the result is the
     // tick's verdict for that moment.
@@ -174,13 +187,8 @@
     EXPECT_EQ(b.tickAt(at(14, 12, 5)), ReminderTick::Reminded);
     EXPECT_EQ(b.tickAt(at(14, 12, 10)), ReminderTick::Reminded);
 
-    // Each of the 250 files gets its own time, one second apart from 10 January 08:00, and the
-    // watch list records that time, so nothing counts as changed until a case alters a time.
-    for (int i = 0; i < 250; ++i) {
-        const std::string path = b.dir.write("files/f" + std::to_string(i), "x");
-        b.fs.setModificationTime(path, at(10, 8, 0) + i);
-        b.watch.push_back({path, b.fs.modificationTime(path)->time});
-    }
+    // From here on a due tick has files to check.
+    b.watchFiles(250);
     struct Case {
         const char* name;
         int touched;  // -1: none; 249: the last; 400: the first file is deleted
@@ -202,7 +210,7 @@
         SCOPED_TRACE(c.name);
         // Resets every time to the recorded one, so a change made for an earlier case does not
         // leak into the next.
-        for (int i = 0; i < 250; ++i) b.fs.setModificationTime(b.watch[i].FILENAME, at(10, 8, 0) + i);
+        b.resetWatchedTimes(250);
         if (c.touched == 249) b.fs.setModificationTime(b.watch[249].FILENAME, at(14, 11, 0));
         // f0 is written again after this case, so the later checks see all 250 files.
         if (c.touched == 400) std::remove(b.watch[0].FILENAME.c_str());
@@ -223,7 +231,7 @@
     }
 
     // The slices themselves, over a list the check copied.
-    for (int i = 0; i < 250; ++i) b.fs.setModificationTime(b.watch[i].FILENAME, at(10, 8, 0) + i);
+    b.resetWatchedTimes(250);
     // Clearing b.watch right after construction shows that the slices below run only over the
     // check's own copy.
     ChangeCheck check(b.fs, b.watch);
@@ -235,6 +243,45 @@
     EXPECT_EQ(check.examined(), 250u);
     // false: none of the 250 files differs from its recorded time.
     EXPECT_FALSE(*answer);
+}
+
+TEST(Reminder, ReadingTheSettingsAbandonsARunningCheck) {
+    using T = ReminderTick;
+    struct Case {
+        const char* name;
+        int interval;  // this and the flag are written while the check is running
+        bool onlyIfChanged;
+        std::vector<ReminderTick> ticks;  // from five minutes after the settings are read
+    };
+    const std::vector<Case> cases = {
+        {"the same settings", 5, true, {T::Checking, T::Reminded}},
+        {"every interval reminds", 5, false, {T::Reminded}},
+        {"interval 0", 0, true, {T::Idle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReminderBench b(5, true);
+        b.watchFiles(250);
+        b.start(at(14, 12, 0));
+        // The due tick starts the check and the next one examines the first 100 entries.
+        EXPECT_EQ(b.tickAt(at(14, 12, 5)), T::Checking);
+        EXPECT_EQ(b.reminder.tick(b.watch), T::Checking);
+        // f0 has been examined already, so only a check begun afresh sees this change.
+        b.fs.setModificationTime(b.watch[0].FILENAME, at(14, 11, 0));
+
+        b.settings.write("Reminder", "Interval", c.interval);
+        b.settings.writeFlag("Preferences", "RemindOnlyIfChanged", c.onlyIfChanged);
+        b.start(at(14, 12, 7));
+        EXPECT_FALSE(b.reminder.checking());
+        EXPECT_EQ(b.reminder.timerIntervalMs(), Reminder::TickMs);
+        // The interval counts from 12:07, not from 12:00.
+        EXPECT_EQ(b.tickAt(at(14, 12, 11)), T::Idle);
+        EXPECT_TRUE(b.sounds.played.empty());
+
+        EXPECT_EQ(b.tickAt(at(14, 12, 12)), c.ticks[0]);
+        for (std::size_t i = 1; i < c.ticks.size(); ++i) EXPECT_EQ(b.reminder.tick(b.watch), c.ticks[i]) << i;
+        EXPECT_EQ(b.sounds.played.size(), c.ticks.back() == T::Reminded ? 1u : 0u);
+    }
 }
 
 TEST(TrayMenuItems, RecentProjectsGreyedSlotsAndTheTimerItem) {
